Simplify how the instruction trace builds a line. Today `tracer::step` handles the interrupt and the instruction cases inline, and each case fills two scratch buffers and keeps a hand-maintained length beside each of them. The register text also goes through a scratch array before it is copied into the line. A wrong length would silently corrupt a column, and the actual stepping is hard to find among the formatting. The interrupt and instruction formatting should be separate from the stepping, without the parallel lengths or the extra copy. The trace output must stay byte for byte the same.

`tracer::step` has one essential job: write what is about to run, run it with `zx.step()`, and write the registers that result. At present most of its body is the middle of the line. It declares `what`, `bytes`, `whatlen` and `byteslen` up front, fills all four in each arm of the `if (zx.interruptdue())`, and only then passes them to `padded`. The call that moves the machine sits below about thirty lines of text formatting.

The parallel lengths are the weakest part. In the interrupt arm, `byteslen = 3` has to agree with the literal "INT", and `whatlen = 4` has to agree with "IM " plus one digit. In the instruction arm one length comes from `std::strlen(what)` and the other from the pointer difference `b - bytes`. These are four ways to state something the text already says. If somebody changes "INT" and forgets the 3, the compiler accepts it and the column comes out truncated or with a stray byte in it.

The simplest cure is for `padded` to take a terminated string and measure it itself. All of its callers have text that is terminated or can be: `z80ex_dasm` yields a string that the code already passes to `std::strlen`, the interrupt texts are literals in origin, and the hex bytes need only a `'\0'` after the last digit. The body of `padded` then works on a local `len` exactly as it worked on the parameter, so the padding rule is untouched, including the guarantee of at least one space.

With that in place, each arm becomes a small function in the anonymous namespace that appends both columns at `p` and returns the new end, the same convention that `decimal`, `hex4` and `padded` follow. `interruptcolumns` needs only a const machine. `instructioncolumns` takes a non-const reference because `&zx` is handed to `z80ex_dasm` as the user data for `readbyte`, which is probably a plain `void *`; a const reference would then need a cast. It also takes `pc`, which `step` has already read for the address column.

I considered writing the hex bytes straight into the line and padding from the start of the column. That would remove the `bytes` buffer, but `padded` would then need a second form, one for text already in place and one for text to be copied, which adds a helper in order to save a few bytes of stack. Keeping one `padded` with one meaning is the better trade. The mnemonic needs its own buffer in any case, because the disassembler must run before the number of bytes is known, and the bytes come first in the line.

The registers are different, because nothing has to be known before they are written. `showregs` is declared to fill `regslen` characters and return the length, and `step` copies that result to `p` at once. It can write at `p` directly, provided the line has `regslen` characters of room left there. Before the registers, a line holds at most 20 digits of clock, a space, 4 digits of address, a space, 12 characters of bytes and 32 of mnemonic, which makes 70. With `regslen` at 160 and the newline that is 231, which is within `linemax` at 256. Since the in-place write now relies on this, I want the budget stated beside `linemax`.

Take the instruction 21 0A 00, which disassembles to LD HL,#000A. Under the present lines `byteslen` is 8, so `padded` adds 4 spaces to reach `bytescol`, and `whatlen` is 11, so it adds 8 to reach `mnemoniccol`. Under the new lines `bytes` is terminated after the eighth character, `std::strlen` gives 8 and 11, and the same 4 and 8 spaces follow. For an interrupt in mode 1, the present constants 3 and 4 give "INT" with 9 spaces and "IM 1" with 15. The new code measures the same two strings and gets the same padding.

The terminator must fit as well. An instruction has at most 4 bytes here, as `at` holds 4, so the hex text is at most 11 characters. With its `'\0'` it takes 12 of the 16 in `bytes`. That longest case is also the one where the column has room for just one space, so it is worth checking that the separator before the mnemonic survives. It does, because the `do` loop always writes one space first.

Order matters in `step` itself. Both column functions, and the `zx.interruptdue()` test that picks between them, must run before `zx.step()`, since together they read the memory, the interrupt mode and the pending interrupt as they stand beforehand, while the registers must be read afterwards. The new body keeps that sequence, and makes it easier to see. If `showregs` ends its text with a terminator, that character falls where the newline is stored next, so it cannot reach the output.

Nothing in the interface of `tracer` changes, so its users are unaffected. A test should pin whole lines rather than fragments: a three-byte instruction, a four-byte one with its single separating space, and an accepted interrupt with its "INT" and "IM 1" columns. Comparing a longer trace byte for byte before and after would cover the rest, including lines written after `flush` has reset `used`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t linemax = 256;
+constexpr std::size_t linemax = 256; // a line is at most 70, then regslen and its end
 constexpr int bytescol = 12, mnemoniccol = 19; // the columns' widths, with their space
 
 Z80EX_BYTE readbyte(Z80EX_WORD addr, void *zx)
@@ -33,8 +33,9 @@
 }
 
 // text, then spaces to width, and at least one.
-char *padded(char *p, const char *text, std::size_t len, int width)
+char *padded(char *p, const char *text, int width)
 {
+    const std::size_t len = std::strlen(text);
     std::memcpy(p, text, len);
     p += len;
     int n = static_cast<int>(len);
@@ -70,6 +71,34 @@
     return len;
 }
 
+// The bytes and mnemonic columns of the interrupt zx is about to take.
+char *interruptcolumns(char *p, const spectrum &zx)
+{
+    const char what[] = {'I', 'M', ' ', static_cast<char>('0' + zx.regs().im), '\0'};
+    return padded(padded(p, "INT", bytescol), what, mnemoniccol);
+}
+
+// The same columns of the instruction at pc.
+char *instructioncolumns(char *p, spectrum &zx, unsigned pc)
+{
+    unsigned char at[4];
+    for (unsigned i = 0; i < 4; ++i)
+        at[i] = zx.mem[(pc + i) & 0xffffu];
+    char what[32], bytes[16], *b = bytes;
+    int t1, t2;
+    const int len = mended(
+        at,
+        z80ex_dasm(what, sizeof what, 0, &t1, &t2, readbyte, static_cast<Z80EX_WORD>(pc), &zx),
+        what);
+    for (int i = 0; i < len; ++i) {
+        if (i)
+            *b++ = ' ';
+        b = hex2(b, at[i]);
+    }
+    *b = '\0';
+    return padded(padded(p, bytes, bytescol), what, mnemoniccol);
+}
+
 } // namespace
 
 stepped tracer::step(spectrum &zx)
@@ -82,39 +111,9 @@
     *p++ = ' ';
     p = hex4(p, pc);
     *p++ = ' ';
-    char what[32], bytes[16];
-    std::size_t whatlen, byteslen;
-    if (zx.interruptdue()) {
-        std::strcpy(bytes, "INT");
-        byteslen = 3;
-        std::strcpy(what, "IM ");
-        what[3] = static_cast<char>('0' + zx.regs().im);
-        whatlen = 4;
-    } else {
-        int t1, t2;
-        unsigned char at[4];
-        for (unsigned i = 0; i < 4; ++i)
-            at[i] = zx.mem[(pc + i) & 0xffffu];
-        const int len = mended(
-            at,
-            z80ex_dasm(what, sizeof what, 0, &t1, &t2, readbyte, static_cast<Z80EX_WORD>(pc), &zx),
-            what);
-        whatlen = std::strlen(what);
-        char *b = bytes;
-        for (int i = 0; i < len; ++i) {
-            if (i)
-                *b++ = ' ';
-            b = hex2(b, at[i]);
-        }
-        byteslen = static_cast<std::size_t>(b - bytes);
-    }
-    p = padded(p, bytes, byteslen, bytescol);
-    p = padded(p, what, whatlen, mnemoniccol);
+    p = zx.interruptdue() ? interruptcolumns(p, zx) : instructioncolumns(p, zx, pc);
     const stepped s = zx.step();
-    char regs[regslen];
-    const std::size_t n = showregs(zx.regs(), regs);
-    std::memcpy(p, regs, n);
-    p += n;
+    p += showregs(zx.regs(), p);
     *p++ = '\n';
     used = static_cast<std::size_t>(p - buf);
     return s;
